A variable's scaling grid is found only under the fixed name "ScalingGrid_" plus the variable, so two variables that need the same grid must have it registered twice. Let the scaling factor line in the control file optionally carry `ScalingGrid=<identifier>` after the factor, naming the registered grid to use. A missing or unusable named grid should end the run. Lines without the key must work as before.

The constructor looks up the scaling grid under one identifier, built by `FormatText` from "ScalingGrid" and `name`. If `FindGrid` returns 0, `scaling_grid` stays as it was and no message is given at that point. The control file has no influence on this choice: the scaling factor line supplies only `scaling_factor`, and `ReadValue` drops the rest of the line. Two variables that should share one correction grid therefore need the same data registered under two names.

The scaling factor line is the natural place for the option, because both settings scale the result. `ReadValue` can already return the rest of the line through its last parameter, so the key needs no new line in the section. That matters because the section is read in order, and an additional mandatory line would break existing control files. I store the named grid directly in `scaling_grid`, and the constructor then tries the default identifier only while that pointer is null. This avoids a new member just to carry the name from one function to the other. It relies on the section being read before the constructor reaches its lookup, which must be so because the set-up just above that lookup depends on the section's values.

A named grid deserves stricter treatment than the default one. The default grid is optional, so its absence is normal. An identifier that the user wrote and that is not registered is a mistake, and a silent fallback would give unscaled or wrongly scaled results. `RequireGrid` suits this case, since it ends the run with the "not found in memory" entry and code 33. Two more cases need their own FATAL entry with `kControlFileErrorCode`: a key with no word after it, and an identifier whose registry entry has a null `grid`, as an entry registered for a stack probably has. Without the second check, the null pointer would make the constructor fall back to the default name.

Take the variable temperature with the line "1.0 ScalingGrid=valley_factor". Today `scaling_factor` becomes 1.0, the remaining text is ignored, and the lookup asks for "ScalingGrid_temperature". With the option, the factor is still 1.0, but `scaling_grid` points to the grid registered as "valley_factor", even if "ScalingGrid_temperature" is registered too. With the line "1.0 scaling factor", the key is not found, `scaling_grid` is not set there, and the default lookup runs exactly as it does now.

Tests should pin down that a named grid wins over the default one, that two variables can name the same identifier, and that a line without the key still finds the default grid. They should also check that an unregistered identifier ends with code 33 and that an empty value ends with `kControlFileErrorCode`. The key is case-sensitive and its value runs to the next blank, so a comment has to be separated from the identifier by a blank.

@@ -114,10 +114,13 @@
   // shows method, file names and distance.
   CreateStatisticsTable(setup);
   SetUpStationInputs();
-  // The optional grid is named "ScalingGrid_" plus the variable, for example
+  // A grid named on the scaling factor line is already set and takes precedence. Otherwise the
+  // optional grid is named "ScalingGrid_" plus the variable, for example
   // "ScalingGrid_temperature"; when it is absent, scaling_grid stays as it was.
-  const int scaling = FindGrid(FormatText("%s_%s", "ScalingGrid", name.c_str()), 0);
-  if (scaling > 0) scaling_grid = (*registry)[scaling].grid;
+  if (scaling_grid == nullptr) {
+    const int scaling = FindGrid(FormatText("%s_%s", "ScalingGrid", name.c_str()), 0);
+    if (scaling > 0) scaling_grid = (*registry)[scaling].grid;
+  }
 }
 
 void meteointerpol::StoreSharedValues(const SubModelSetup& setup, const ModelDate& start_arg,
@@ -197,9 +200,27 @@
   ReadMethodParameters();
   ReadValue(file, result_file_name, "name of the result grid in " + name);
   ReadValue(file, result_write_code, "grid write code for result grid in " + name);
-  ReadValue(file, scaling_factor, "scaling factor for " + name);
+  std::string scaling_line;
+  ReadValue(file, scaling_factor, "scaling factor for " + name, &scaling_line);
   // The scaling factor must lie within ±kMaxScalingFactor.
   RequireRange(scaling_factor, -kMaxScalingFactor, kMaxScalingFactor, "scaling factor for ");
+  // "ScalingGrid=<identifier>" after the factor names the registered grid to scale with, so that
+  // several variables can share one. Without the key the constructor looks for the default name.
+  const std::string scaling_key = "ScalingGrid=";
+  const std::size_t scaling_at = scaling_line.find(scaling_key);
+  if (scaling_at != std::string::npos) {
+    std::size_t value_pos = scaling_at + scaling_key.size();
+    std::string grid_identifier;
+    if (!ScanValue(scaling_line, value_pos, grid_identifier))
+      ThrowFatal(Diag(), kControlFileErrorCode,
+                 "FATAL: error in control file: no grid identifier after ", scaling_key, " for ",
+                 name);
+    // Unlike the default grid, a named one is not optional: RequireGrid ends the run without it.
+    scaling_grid = (*registry)[RequireGrid(grid_identifier)].grid;
+    if (scaling_grid == nullptr)
+      ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: error in control file: ", scaling_key,
+                 grid_identifier, " for ", name, " does not name a two-dimensional grid");
+  }
   ReadTwoValues(file, statistics_file_name, statistics_code,
                 "name of the statistic result file in " + name);
   ReadValue(file, nodata_value, "nodata value in ");
